When an expected callback never arrives, the playback engine test waits for it forever. A hung run says nothing about what went wrong. This also happens when the pre-render reports a failure, because the test ignores that report and keeps waiting for the finish.

Both waits in the test should give up after a generous time limit and fail. The failure output should show the progress or positions received until then. A reported pre-render failure should end its wait at once and name the reason. The waiting behaviour needs its own checks, and every existing check stays.

The waiting is done by `runUntil`, which loops on `while (!done())` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call sleeps until the main thread has an event. If the awaited callback never comes, either no event arrives and the call never returns, or unrelated events arrive and the loop goes round without end. The comment inside the function admits that there is no timeout.

The pre-render wait has a second way to hang. Its condition is `delegate.finished`, and `Delegate` sets that flag only in `NRRenderObjectTaskFinished`. The delegate interface also has `NRRenderObjectTaskFailed`, which carries an `NRRenderTaskFailure`, but its default body does nothing. According to the interface, a failed task has ended, so no finish will follow. A full disk or an unreadable frame therefore looks the same as a lost callback.

I want two separate outcomes. A failure that the engine reports should end the wait immediately and say which failure it is. Silence should end the wait after a limit and show how far things got. A time limit alone would stop the hang, but it would spend the whole limit on a failure that is already known, and it would then discard the reason.

For the limit, checking elapsed time between calls to `processEvents` is not enough. With `WaitForMoreEvents` the call may not return, so the check would never run. Dropping that flag would turn the loop into a busy poll, which the present comment deliberately avoids. I use a local single-shot `QTimer` instead. Its timeout is itself an event, so it wakes the sleeping call, and the connected lambda sets an `expired` flag.

I rely on that flag rather than comparing against a deadline as well. Qt's default coarse timers may fire slightly early. A single-shot timer that fires before a separately computed deadline would leave the loop asleep again with nothing left to wake it. With the flag, the timer's firing is the expiry, so the two cannot disagree.

The order inside the loop matters. `done()` is evaluated first, and `expired` is consulted only when the condition is still false. If the awaited callback and the timeout are handled in the same pass, the wait therefore succeeds. A condition that holds on entry succeeds without processing any event, as it does today. The timer is a local object, so it stops when the function returns and cannot fire into a dead stack frame.

`runUntil` now returns a `bool`, and the limit is a defaulted parameter of one minute. The clip has 48 small frames and the clock is stepped, so a healthy run should need far less. I choose a generous value because slow or instrumented builds should not fail merely for being slow. The parameter lets the checks of the wait itself use a few milliseconds.

In `Delegate` I add an override that stores the reason in a `std::optional<NRRenderTaskFailure>`. The pre-render wait then ends on `delegate.finished || delegate.failure.has_value()`. Two assertions follow: the first says that a report arrived at all, and the second says that it was not a failure. A small `failureName` function turns the enum into words, because a scoped enum in a test message would otherwise be hard to read.

Take a pre-render that reports progress 40.0 and then `WriteFailed`. Under the present lines the failure falls into the empty default, `finished` stays false and `runUntil` never returns. Under the new lines `failure` holds `WriteFailed`, the wait ends with that event, and the second assertion fails with the text "the preview file could not be written". If the task simply goes silent after 40.0, the wait returns false after a minute and the message prints the progress values, ending in 40.

For the playback wait, suppose positions 20, 20 and 21 arrive and then nothing more. Today the test waits for `delegate.stops` indefinitely. With the change it fails after the limit and prints those positions, which shows that playback started and where it stalled. In a healthy run the stop notice ends the wait just as it does now, and the checks after it are the same: one stop with the value true, and the status `NRPlayerStatusStopped`.

I use `ASSERT_TRUE` for both waits, because the checks after them have no meaning without the awaited report, and continuing would only add noise. An early return is safe for the delegate's lifetime: it is a member of the fixture, so it outlives the manager and the player, which are local to the test body. The player's header asks that the delegate be cleared before it goes, and here the player itself goes first.

The wait deserves its own cases, since a mistake in it would bring the hang back unnoticed. One case uses a condition that never holds with a 20 millisecond limit and expects false. Another sets a flag from a zero-delay timer and expects true. The third uses a condition that already holds with a limit of zero and expects true. None of them needs the engine. I do not force a real pre-render failure here, because that would need a damaged clip or a full disk, and which reason the engine then gives still has to be checked.

@@ -2,8 +2,12 @@
 // audio device (the players run on a stepped clock: as fast as they render, never late).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include "Kest/Playback/KestPlayer.h"
@@ -33,18 +37,50 @@
     void NRRenderObjectTaskFinished(const std::shared_ptr<NRMediaObject>&) override {
         finished = true;
     }
+    // Kept so that a failed pre-render ends the wait for it: no finish follows a failure.
+    void NRRenderObjectTaskFailed(const std::shared_ptr<NRMediaObject>&,
+                                  NRRenderTaskFailure reason) override {
+        failure = reason;
+    }
     std::vector<int64_t> positions;
     std::vector<bool> stops;
     std::vector<double> progress;
     bool finished = false;
+    std::optional<NRRenderTaskFailure> failure;
 };
 
-// Runs the main thread's events until `done` holds (woken by each event, no polling delay).
+// The failure in words, for the test's messages.
+const char* failureName(NRRenderTaskFailure reason) {
+    switch (reason) {
+        case NRRenderTaskFailure::Unknown:
+            return "no known reason";
+        case NRRenderTaskFailure::WriteFailed:
+            return "the preview file could not be written";
+        case NRRenderTaskFailure::UnreadableFrame:
+            return "the clip or one of its frames could not be read";
+    }
+    return "a reason this test does not know";
+}
+
+// Far more than a healthy run needs, so that a slow machine does not fail the test.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
+// Runs the main thread's events until `done` holds (woken by each event, no polling delay) or
+// `limit` has passed. True when `done` holds.
 template <class F>
-void runUntil(F done) {
-    // There is no timeout: if a callback never arrives, the test hangs here.
-    while (!done())
+bool runUntil(F done, std::chrono::milliseconds limit = kWaitLimit) {
+    bool expired = false;
+    // The timeout is an event too, so it wakes the wait below when nothing else does.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&expired] { expired = true; });
+    timer.start(limit);
+    while (!done()) {
+        if (expired)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 class PlaybackEngine : public ::testing::Test {
@@ -75,6 +111,23 @@
 
 }  // namespace
 
+// The wait the playback test relies on: a callback that never arrives must not hang it.
+TEST(PlaybackEngineWait, GivesUpAtItsLimit) {
+    EXPECT_FALSE(runUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(PlaybackEngineWait, EndsWithTheEventThatMeetsTheCondition) {
+    bool arrived = false;
+    // The timer's call is dropped with `context`, so it cannot outlive `arrived`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&arrived] { arrived = true; });
+    EXPECT_TRUE(runUntil([&] { return arrived; }));
+}
+
+TEST(PlaybackEngineWait, NeedsNoEventWhenTheConditionHolds) {
+    EXPECT_TRUE(runUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 TEST_F(PlaybackEngine, PreRenderThenPlayToTheEnd) {
     NRRenderTaskManage manager;
     manager.setDelegate(&delegate);
@@ -83,7 +136,11 @@
     EXPECT_FALSE(manager.isFinishedForObject(clip));
     manager.startForObject(clip);
     // Pre-rendering finishes at 100 and its progress never goes backwards.
-    runUntil([&] { return delegate.finished; });
+    ASSERT_TRUE(runUntil([&] { return delegate.finished || delegate.failure.has_value(); }))
+        << "the pre-render neither finished nor failed; progress so far: "
+        << ::testing::PrintToString(delegate.progress);
+    ASSERT_FALSE(delegate.failure.has_value())
+        << "the pre-render failed: " << failureName(*delegate.failure);
     EXPECT_TRUE(manager.isFinishedForObject(clip));
     ASSERT_FALSE(delegate.progress.empty());
     EXPECT_EQ(delegate.progress.back(), 100.0);
@@ -102,7 +159,9 @@
     player->seek(20);
     delegate.positions.clear();
     player->play();
-    runUntil([&] { return !delegate.stops.empty(); });
+    ASSERT_TRUE(runUntil([&] { return !delegate.stops.empty(); }))
+        << "playback sent no stop notice; positions so far: "
+        << ::testing::PrintToString(delegate.positions);
     EXPECT_EQ(delegate.stops, std::vector<bool>{true});
     EXPECT_EQ(player->playerStatus(), NRPlayerStatusStopped);
     std::vector<int64_t> expected;
